When a check in the link settings tests fails, the output often hides what went wrong. A refused port number or settings text that gets through is reported as just "accepted" or as a missing exception. The type and protocol loops do not say which text failed, and the control character checks do not say which address. Make these failures state the text under test and what was made of it, with control characters readable. A valid port number that is refused should report the refusal's own description. What passes and what fails must stay the same.

The checks here are sound, but several of them say little when they fail. In serialPortNumber and refusedLineSettings, a text that should have been refused ends in QFAIL("accepted"). That tells me the parser let something through, but not what it understood, and that is the first thing I would want to know. networkPort uses QVERIFY_THROWS_EXCEPTION for the same purpose, which reports that the exception is missing and drops the port that came back.

The rows with a valid port have the opposite gap. QCOMPARE calls serialPortNumber() or networkPort() directly, and both throw VantrelError on refusal. If a valid text were refused, the exception would leave the test function before QCOMPARE could report anything. Its description is the most useful information at that point, so I want it in an ordinary failure message next to the text that caused it.

kindAndProtocol has a different problem, because it loops inside one test function and has no data tag to fall back on. The type loops compare s.kind() with an enumerator, and LinkSettings::Kind is a plain enum class, so QCOMPARE has no names for its values. The protocol loops use a bare QVERIFY on s.usesTcp(). A failure there gives the line and the expression, and leaves me to guess which text of the list was in use.

The control character loop is the weakest place. It tries six characters at three positions, which makes eighteen addresses, and one QVERIFY joins the check of the description's start with the check of its end. A failure does not say which half is wrong, which address was tried or what the description was. If an address is accepted, QFAIL prints the host through qPrintable, which hands over a C string. That string stops at a NUL, which is one of the characters tried.

A concrete case shows this. With U+0000 inserted at position 6, the address is 127.0. followed by a NUL and 0.1. If networkHost() returned it unchanged, the present message would be 127.0. and nothing more, which looks like a truncated address rather than an accepted control character. With the new message the address appears in quotes as 127.0.\x000.1, followed by "accepted as" and the returned host in the same notation.

For that notation I use VantrelText::Readable, which writes control bytes and everything from 0x7F up as escapes on one line. It takes a QByteArray, so the text goes through toLatin1() first. The characters tried in the loop all fit one byte, so nothing is lost for them. A description containing a character above U+00FF would show a substitute in the report, but the checks themselves still run on the unconverted description, so this affects only the wording of a failure.

I put the wording into a few small helpers beside withCommPort and withPort. One quotes a text readably, one phrases a wrong acceptance, one phrases a wrong refusal, and one names the kind a type was read as. The same sentences are needed in several test functions, and writing each out inline would bury the checks under string building. The quotes also matter for inputs that are empty or differ only by a blank, such as " serial" or "tcp ", which are easy to misread in plain output.

I considered turning the type and protocol loops into data-driven tests, since data tags would then identify the text. That needs new slots and splits one compact function into several, and a tag alone would still not tell me which kind came back. QVERIFY2 with a message keeps the loops as they are and answers both questions. The condition is the same equality that QCOMPARE tests, so nothing is loosened.

For networkPort I replace the throwing macro with a try block, the form serialPortNumber already uses for its refused rows. The catch clause names VantrelError, so only that type counts as a refusal, as before. An exception of another type would now leave the function instead of being reported by the macro, but it would still not count as a pass. I add no check on the refusal's wording, because the present test does not pin that down and this work is about reporting, not about new expectations.

Taking a text of 256 as an example, suppose serialPortNumber() wrongly returned 256 for it. Today the failure message is the single word accepted. Afterwards it reads "256" accepted as "256", both quoted, so I can see at once that the range check is at fault and not the number conversion. For a refused settings line, the second part is the toText() form of the parsed settings, which shows which part was misread.

In the control character loop I split the joined condition into two QVERIFY2 calls that share one report. Both halves must still hold, so the requirement is unchanged, and the line of the failing call now tells me whether the start or the end of the description is wrong. The report holds the address and the full description, both in readable form. If the description already contains escapes, their backslashes appear doubled, which I accept in exchange for a message that no NUL can cut short.

No production code is involved, and the inputs and expected results stay as they are. A passing run therefore behaves as it does now, because the messages matter only when a check fails. The new wording itself needs no test of its own. To see it, one can temporarily give a row or a loop a wrong expectation and read the output, and I would do that once for an accepted text, a refused text and a control character.

@@ -42,6 +42,35 @@
     LinkSettings s;
     s.fPort = text;
     return s;
+}
+
+// Failure messages quote the text under test, with control characters made readable.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + VantrelText::Readable(text.toLatin1()) + QLatin1Char('"');
+}
+
+// For a text that should have been refused: what it was read as instead.
+QString wronglyAccepted(const QString &text, const QString &result)
+{
+    return quoted(text) + QStringLiteral(" accepted as ") + quoted(result);
+}
+
+// For a text that should have been accepted: why it was not.
+QString wronglyRefused(const QString &text, const VantrelError &e)
+{
+    return quoted(text) + QStringLiteral(" refused: ") + e.description();
+}
+
+// The type's text and the kind it is read as.
+QString kindReport(const LinkSettings &s)
+{
+    QString kind = QStringLiteral("Unknown");
+    if (s.kind() == LinkSettings::Kind::Serial)
+        kind = QStringLiteral("Serial");
+    else if (s.kind() == LinkSettings::Kind::Network)
+        kind = QStringLiteral("Network");
+    return quoted(s.fType) + QStringLiteral(" is read as ") + kind;
 }
 
 } // namespace
@@ -76,12 +105,16 @@
     QFETCH(QString, text);
     QFETCH(int, port);
     if (port > 0) {
-        QCOMPARE(withCommPort(text).serialPortNumber(), port);
+        try {
+            QCOMPARE(withCommPort(text).serialPortNumber(), port);
+        } catch (const VantrelError &e) {
+            QFAIL(qPrintable(wronglyRefused(text, e)));
+        }
         return;
     }
     try {
-        withCommPort(text).serialPortNumber();
-        QFAIL("accepted");
+        const int accepted = withCommPort(text).serialPortNumber();
+        QFAIL(qPrintable(wronglyAccepted(text, QString::number(accepted))));
     } catch (const VantrelError &e) {
         // The message must let the operator find the bad value.
         QVERIFY2(e.description().contains(QLatin1Char('"') + text + QLatin1Char('"')) ||
@@ -119,10 +152,19 @@
     QFETCH(QString, text);
     QFETCH(int, port);
     if (port > 0) {
-        QCOMPARE(int(withPort(text).networkPort()), port);
+        try {
+            QCOMPARE(int(withPort(text).networkPort()), port);
+        } catch (const VantrelError &e) {
+            QFAIL(qPrintable(wronglyRefused(text, e)));
+        }
         return;
     }
-    QVERIFY_THROWS_EXCEPTION(VantrelError, withPort(text).networkPort());
+    try {
+        const int accepted = withPort(text).networkPort();
+        QFAIL(qPrintable(wronglyAccepted(text, QString::number(accepted))));
+    } catch (const VantrelError &) {
+        // Refused, as the row expects.
+    }
 }
 
 void tst_linksettings::kindAndProtocol()
@@ -131,25 +173,26 @@
     // The type is matched in any case but not trimmed, so " serial" is Unknown.
     for (const char *type : {"serial", "Serial", "SERIAL"}) {
         s.fType = QLatin1String(type);
-        QCOMPARE(s.kind(), LinkSettings::Kind::Serial);
+        QVERIFY2(s.kind() == LinkSettings::Kind::Serial, qPrintable(kindReport(s)));
     }
     for (const char *type : {"network", "Network"}) {
         s.fType = QLatin1String(type);
-        QCOMPARE(s.kind(), LinkSettings::Kind::Network);
+        QVERIFY2(s.kind() == LinkSettings::Kind::Network, qPrintable(kindReport(s)));
     }
     for (const char *type : {"", "modem", " serial"}) {
         s.fType = QLatin1String(type);
-        QCOMPARE(s.kind(), LinkSettings::Kind::Unknown);
+        QVERIFY2(s.kind() == LinkSettings::Kind::Unknown, qPrintable(kindReport(s)));
     }
     // Only "tcp" in any case counts as TCP. A trailing blank or any other text, empty included,
     // does not.
     for (const char *protocol : {"TCP", "tcp", "Tcp"}) {
         s.fProtocol = QLatin1String(protocol);
-        QVERIFY(s.usesTcp());
+        QVERIFY2(s.usesTcp(),
+                 qPrintable(quoted(s.fProtocol) + QStringLiteral(" is not read as TCP")));
     }
     for (const char *protocol : {"UDP", "", "tcp ", "http"}) {
         s.fProtocol = QLatin1String(protocol);
-        QVERIFY(!s.usesTcp());
+        QVERIFY2(!s.usesTcp(), qPrintable(quoted(s.fProtocol) + QStringLiteral(" is read as TCP")));
     }
     // A default address throws, and spaces around the address are trimmed.
     QVERIFY_THROWS_EXCEPTION(VantrelError, LinkSettings().networkHost());
@@ -159,11 +202,14 @@
         for (const qsizetype at : {0, 6, 9}) {
             s.fIPAddress = QStringLiteral("127.0.0.1").insert(at, QChar(c));
             try {
-                QFAIL(qPrintable(s.networkHost()));
+                QFAIL(qPrintable(wronglyAccepted(s.fIPAddress, s.networkHost())));
             } catch (const VantrelError &e) {
-                QVERIFY(e.description().startsWith(u"Network address \"") &&
-                        e.description().endsWith(QStringLiteral("control character ") +
-                                                 VantrelText::CodePoint(c)));
+                const QString ending =
+                    QStringLiteral("control character ") + VantrelText::CodePoint(c);
+                const QString report =
+                    quoted(s.fIPAddress) + QStringLiteral(" gives ") + quoted(e.description());
+                QVERIFY2(e.description().startsWith(u"Network address \""), qPrintable(report));
+                QVERIFY2(e.description().endsWith(ending), qPrintable(report));
             }
         }
     }
@@ -249,8 +295,8 @@
     QFETCH(QString, text);
     QFETCH(QString, reason);
     try {
-        SerialLineSettings::parse(text);
-        QFAIL("accepted");
+        const QString accepted = SerialLineSettings::parse(text).toText();
+        QFAIL(qPrintable(wronglyAccepted(text, accepted)));
     } catch (const VantrelError &e) {
         QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
         // The message must also quote the whole settings text.
